When a new component is given a value for a field its datasheet does not have, the add reports that field in the error log and makes the row without it. If the tag work then fails while the row is still waiting to be inserted, the same field is reported a second time, although it is one mistake in one add. Report such a field once per add for each value that names it, whether or not the tag work succeeds. Log text, stored row and raised error stay as they are, so that the log shows how many wrong field names there really are.

`NewRecord` does two jobs in its loop over `values`. It puts the given values into the row, and it calls `LogItem` for each name that has no definition in the datasheet. The second job is a side effect, and it is harmless only as long as the row is made once per add.

`AddRecord` can make the row twice. The first call fills `row`, which the tag work may then write into before the INSERT runs. When that tag work raises an `AutomationError` and `staged` is true, the handler rolls the savepoint back and calls `NewRecord` again with the same `values`, because `row` may by then hold a tag, a counter or a status that must not be stored. Making the row afresh is right, but it also walks the wrong field names again and logs each of them again.

Take a datasheet named Motors without a field Colour, and an add with the values Power = 5 and Colour = red. If the tag work fails on the waiting row, the present code writes "The datasheet Motors has no field Colour." to the log from the first `NewRecord` and again from the one in the handler. With the new code the text is written once, before the first row is made, and the handler makes its row silently. The row it inserts is the same in both cases: Power is set and Colour is left out. If the tag work succeeds, there is one entry under either version.

The cleanest cut is to take the reporting out of `NewRecord` and do it in `AddRecord`, at the one point every new row passes through. `LogUnknownFields` walks the values and logs, while `NewRecord` only skips. Both have to agree on what counts as unknown, including the rule that an empty name or one starting with an underscore is never a field. I therefore put that test in `GivenField` and let both call it. Otherwise a later change to the rule in one of them could leave a value dropped without a report, or reported although it was stored.

I considered keeping a copy of the row as it was first made and inserting that copy in the handler. It would also avoid the second report, but every waiting add would then copy all its columns and values for the sake of a rare failure. A flag on `NewRecord` that silences the log would work too, but it means changing the declaration in the header, and it leaves a function that builds a row still deciding what the user's log contains. Two free functions beside the other helpers need no declaration elsewhere.

The call depends on `copiedRecord`. `NewRecord` returns for a copied record before it looks at `values`, so such an add reports nothing today and must go on reporting nothing. The branch that restores a kept row does not reach the new call either. I place the call before `NewRecord` rather than after it, so that a unit conversion that raises while the row is being made cannot swallow the report. In that case the log may name wrong fields that come after the failing value, which the present loop never reaches. That is still one entry per value and tells the reader more.

The cost is a second lookup per given value on an ordinary add. The definitions are found by name and an add is probably given only a few values, so I accept that in exchange for a `NewRecord` that can be called again safely. The message, the log type and the details text `cLedgery::AddRecord` move over unchanged, since someone may search the log for them.

A test should add a component with one unknown field to a datasheet whose tag calculation fails on the waiting row. It should expect exactly one log entry with the unknown-field text, the row stored with its known values, and the member still raising. A second case with the same values and a working tag should also give one entry, and a copied record with an unknown field should give none. The failing case should count only entries with that text, because the member's own failure is probably logged as well.

@@ -45,6 +45,27 @@
   return value != nullptr && !value->IsNull() && !value->IsEmpty() && value->ToBool();
 }
 
+// The definition of the field a new row is given a value for; none when the
+// datasheet has no such field (a name with a leading underscore is a column
+// of the library's own, never a field).
+cFieldInfoPtr GivenField(const cFieldsPtr& fieldInfo, const std::string& field) {
+  if (field.empty() || field.front() == '_') return nullptr;
+  return fieldInfo->Find(field);
+}
+
+// Reports the values of a shape that name a field its datasheet does not
+// have. An add does this once, however often it makes its row.
+void LogUnknownFields(const LedgeryContext& context, cDatasheetInfo& info,
+                      const FieldEntries& values) {
+  const cFieldsPtr& fieldInfo = info.colFieldInfo();
+  for (const auto& [field, value] : values) {
+    if (GivenField(fieldInfo, field)) continue;
+    context.LogItem(KSLogTypeError,
+                    "The datasheet " + info.DatasheetName() + " has no field " + field + ".",
+                    "cLedgery::AddRecord");
+  }
+}
+
 // The rows of a copy list, one datasheet at a time: the targets in the
 // order of their first row, each with the columns and values it is given.
 struct CopyGroup {
@@ -129,7 +150,8 @@
 }
 
 // A new row: every field at its default, then the values it is made with
-// (a number converted from the field's display unit to its stored one); the
+// (a number converted from the field's display unit to its stored one, a
+// value for no field of the datasheet left out without a report); the
 // multi-line tag the tag as it then stands (a copy's target gets both from
 // its source later).
 ComponentRecords::NewRow ComponentRecords::NewRecord(cDatasheetInfo& info, std::string_view guid,
@@ -160,15 +182,8 @@
   for (std::size_t i = kFirstFieldColumn; i < row.columns.size(); ++i)
     if (ole::EqualsNoCase(row.columns[i], tagField)) tag = row.values[i].ToText();
   for (const auto& [field, value] : values) {
-    const cFieldInfoPtr definition = field.empty() || field.front() == '_' ? nullptr : fieldInfo->Find(field);
-    if (!definition) {
-      // The shape names a field its datasheet does not have: the row is made
-      // without it.
-      context_.LogItem(KSLogTypeError,
-                       "The datasheet " + info.DatasheetName() + " has no field " + field + ".",
-                       "cLedgery::AddRecord");
-      continue;
-    }
+    const cFieldInfoPtr definition = GivenField(fieldInfo, field);
+    if (!definition) continue;  // the add reports it (LogUnknownFields)
     std::string stored = value;
     if (definition->StoredUnit() != definition->DisplayUnit() && ole::ParseNumber(value).has_value())
       stored = units_.DisplayToStored(value, *definition);
@@ -294,6 +309,8 @@
       multiLineTag = KeptText(*kept, kMultiLineTag);
       tagOverride = KeptFlag(*kept, "_TagOverride");
     } else {
+      // A copied record takes none of the values, so none is reported.
+      if (!copiedRecord) LogUnknownFields(context_, *info, values);
       row = NewRecord(*info, guid, docName, pageName, copiedRecord, values);
       const cFieldInfoPtr tagInfo = info->colFieldInfo()->Find(tagField);
       tag = tagInfo ? tagInfo->DefaultValue() : std::string();
@@ -321,6 +338,8 @@
         }
       } catch (const ole::AutomationError&) {
         tagWork.Rollback();
+        // The tag work may have written into the waiting row, so it is made
+        // again; its unknown fields were reported before the first one.
         if (staged) InsertRecord(NewRecord(*info, guid, docName, pageName, false, values));
         transaction.Commit();
         throw;
